The option tables for the line-mode settings follow several rules that exist only in comments or in nobody's notes. Each value must fit its field's mask, a setting needs one distinct value for each choice text the product lists, settings of one printer family must not share bits of a switch word, and each product setting needs exactly one row. A slip in any of these builds cleanly today and sends wrong switch words to a printer. The build should stop when a table breaks one of these rules. Lookups and table contents must stay as they are.

The two option tables are the only place where a setting's switch word, its mask and its list of values come together. A row such as `{FfCommandFunction, Name(FfCommandFunction), 1, 0x000C, kOffOr0004}` is typed by hand, and the comment above the memory switch table claims that every option's values lie inside its `clearMask`. Nothing enforces that claim. Both tables are plain `const` arrays, so the compiler is not even asked to treat them as constant expressions.

The file already takes the opposite approach for the code page list. Its opening comment says that the list is built at compile time and checked against the length of the product's list. The option tables deserve the same treatment, because a wrong row there does the same kind of harm: the program runs normally, and the printer ends up with a setting that nobody chose.

The first rule concerns the mask. Suppose someone mistypes the mask of `FfCommandFunction` as 0x0008. Judging by its name, `kOffOr0004` holds 0x0000 and 0x0004. Under the present code this builds, and choice 1 sets bit 0x0004, which the clear command does not cover, so going back to choice 0 probably leaves the bit set. With the new check, `0x0004 & ~0x0008` is 0x0004, which is not zero, so `ValuesFitMask` returns false and the build stops. With the real mask, 0x000C, the result is zero and the row passes.

The second rule concerns overlap. `EscRsCommand` has mask 0x0008 in word 5, and `DataReceptionError` has mask 0x0001 in the same word. If the first mask became 0x0009, its own values would still fit, so the mask rule alone would say nothing. Changing `EscRsCommand` would nevertheless clear the bit of `DataReceptionError`. `FieldsStayApart` compares each pair of rows with the same word, finds that 0x0009 and 0x0001 share 0x0001, and returns false. For the present masks the shared bits are zero.

That overlap rule has to apply to each table separately. `CodePage` covers 0x003F of word 1, while `CountrySpecification` uses 0x0010 and `FfCommandFunction` uses 0x000C of the same word. These overlap quite legitimately, because the two tables serve different printer families. A check across both tables at once would reject correct data.

Because the overlap rule rests on that separation, the separation itself needs a check. The product's setting texts already carry a `family` member, so `IsOneFamily` requires each row in a table to have the same family as the table's first row. I prefer this comparison to passing the expected family in, since the rule is about the rows belonging together, and the table's accessor already says which printer it is for.

The value list must also match the choice texts. A choice is a position, so a list that is one value short makes the last text unusable, and one that is too long accepts a position with no text. `HasValuePerChoice` compares the two sizes through `product::LineModeTexts`. `ValuesDiffer` adds that no value appears twice in one option, because two texts that write the same value are almost certainly a copying mistake. Neither rule can catch two values that have simply been swapped; that still needs the printer's manual.

The last rule is about coverage. The array sizes are written out as 14 and 2, and an array with too few initialisers fills the remainder with zeroed rows. If a row were deleted today and the 14 left alone, the table would end with a row that has word 0, no mask and no values, and whose setting is the enumeration's first value, `RedAndBlackCommands`. In the new code that row fails `HasValuePerChoice`, since the product lists choices for that setting and the row has none. The deleted setting also fails the coverage check, which counts rows across both tables and demands exactly one for each entry of `product::kLineModeSettings`.

I considered covering all this with unit tests instead. A test would find the same slips, but only when somebody runs it, and every fact involved is already known to the compiler. A check inside `Find` would be worse, because it would cost something on every lookup and leave open what to do on failure. A failed `static_assert` right under the table points to the place that has to be corrected.

I also want the rules as separate assertions and not folded into one function. The compiler then reports the name of the rule that failed, for example `ValuesFitMask`, which tells the maintainer what kind of mistake to look for. It does not necessarily name the row, but the tables are short enough for that to be acceptable. The cost is that four or five short lines are repeated under both tables.

For the assertions to read the tables, both arrays have to become `constexpr`. The names come from the `constexpr` function `Name`, and the values are spans over static arrays, so the initialisers qualify as constant expressions. The types, sizes, rows and order do not change, and the arrays keep static storage, so the spans and the pointers that `Find` returns are as durable as before. The predicates use `std::ranges` algorithms, which requires `<algorithm>`.

Callers should notice nothing. The line-mode operation builds its commands from both tables in turn, the command line looks a setting up through `Find`, and both get the same rows. Two comments in `Find` do need rewording, though. The claim that a setting appears in only one table is now asserted, and null is now left for a value that is not one of the product's settings. The function still returns null there, and callers should keep checking for it.

The build itself is the main test, since the present rows have to satisfy every assertion. The existing test that compares the result of `Find` with the address of the matching row remains the right guard for the lookup. To convince myself that each rule works, I would break one row at a time locally, with the 0x0008 and 0x0009 masks above and a deleted row, and confirm that the build stops at the expected assertion.

@@ -3,11 +3,14 @@
  * mask covering the whole field, and the field's value for each choice index. The accessors return
  * spans over static arrays, so pointers from Find stay valid for the program's life. The code page
  * list pairs the product's texts with their word 1 values; it is built at compile time and checked
- * against the length of the product's list. Find looks through the memory switch table first, then
+ * against the length of the product's list. The option tables are constexpr as well, and the
+ * static_asserts under them stop the build when a row breaks a rule that the switch commands rest
+ * on, or when a product setting lacks a row. Find looks through the memory switch table first, then
  * the code page table.
  */
 #include "protocol/LineModeOptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::protocol {
@@ -61,14 +64,56 @@
 }
 constexpr std::array<LineModeCodePage, 20> kCodePages = MakeCodePages();
 
+// The rules that the static_asserts under the option tables check.
+
+// One value for each choice text, so every position in the product's list picks a value.
+constexpr bool HasValuePerChoice(const LineModeOption& option) {
+    return option.values.size() == product::LineModeTexts(option.setting).choices.size();
+}
+
+// No value has a bit outside clearMask; the clear command would leave such a bit set.
+constexpr bool ValuesFitMask(const LineModeOption& option) {
+    return std::ranges::all_of(option.values, [&option](std::uint16_t value) {
+        return (value & ~option.clearMask) == 0;
+    });
+}
+
+// No two choices of an option write the same value.
+constexpr bool ValuesDiffer(const LineModeOption& option) {
+    return std::ranges::all_of(option.values, [&option](std::uint16_t value) {
+        return std::ranges::count(option.values, value) == 1;
+    });
+}
+
+// All rows of a table belong to the printer family of its first row.
+constexpr bool IsOneFamily(std::span<const LineModeOption> table) {
+    return std::ranges::all_of(table, [table](const LineModeOption& option) {
+        return product::LineModeTexts(option.setting).family ==
+               product::LineModeTexts(table.front().setting).family;
+    });
+}
+
+// No two options of a table share a bit of a word, so changing one leaves the others alone. This
+// holds within a table only: the two families use the same words for different fields.
+constexpr bool FieldsStayApart(std::span<const LineModeOption> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].word == table[j].word && (table[i].clearMask & table[j].clearMask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A setting's name as the product names it.
 constexpr std::string_view Name(LineModeSetting setting) {
     return product::LineModeTexts(setting).name;
 }
 
 // Ordered by word, 1 to 5. Each option's values lie inside its clearMask, so the set command never
-// touches a bit that the clear command leaves alone.
-const std::array<LineModeOption, 14> kMemorySwitchOptions = {{
+// touches a bit that the clear command leaves alone. The static_asserts under the table check this.
+constexpr std::array<LineModeOption, 14> kMemorySwitchOptions = {{
     {RedAndBlackCommands, Name(RedAndBlackCommands), 1, 0x0C00, kQuarterSteps},
     {CountrySpecification, Name(CountrySpecification), 1, 0x0010, kOffOr0010},
     {FfCommandFunction, Name(FfCommandFunction), 1, 0x000C, kOffOr0004},
@@ -84,13 +129,31 @@
     {EscRsCommand, Name(EscRsCommand), 5, 0x0008, kOffOr0008},
     {DataReceptionError, Name(DataReceptionError), 5, 0x0001, kOffOr0001},
 }};
+static_assert(std::ranges::all_of(kMemorySwitchOptions, HasValuePerChoice));
+static_assert(std::ranges::all_of(kMemorySwitchOptions, ValuesFitMask));
+static_assert(std::ranges::all_of(kMemorySwitchOptions, ValuesDiffer));
+static_assert(IsOneFamily(kMemorySwitchOptions));
+static_assert(FieldsStayApart(kMemorySwitchOptions));
 
 // Bit 0020 of word 1 belongs to the code page field too (0022, 0023 and 0026 use it), so the
 // clear must cover it or a later code page without it would keep it set.
-const std::array<LineModeOption, 2> kCodePageOptions = {{
+constexpr std::array<LineModeOption, 2> kCodePageOptions = {{
     {CodePage, Name(CodePage), 1, 0x003F, kCodePageValues},
     {CrLfCommands, Name(CrLfCommands), 5, 0x000F, kCrLf},
 }};
+static_assert(std::ranges::all_of(kCodePageOptions, HasValuePerChoice));
+static_assert(std::ranges::all_of(kCodePageOptions, ValuesFitMask));
+static_assert(std::ranges::all_of(kCodePageOptions, ValuesDiffer));
+static_assert(IsOneFamily(kCodePageOptions));
+static_assert(FieldsStayApart(kCodePageOptions));
+
+// Each product setting has exactly one row across the two tables.
+static_assert(std::ranges::all_of(
+    product::kLineModeSettings, [](const product::LineModeSettingTexts& texts) {
+        return std::ranges::count(kMemorySwitchOptions, texts.setting, &LineModeOption::setting) +
+                   std::ranges::count(kCodePageOptions, texts.setting, &LineModeOption::setting) ==
+               1;
+    }));
 
 }  // namespace
 
@@ -107,8 +170,8 @@
 }
 
 const LineModeOption* LineModeOptions::Find(LineModeSetting setting) {
-    // Builds a list of the two spans for one loop. Each setting appears in only one table, so the
-    // order of the search does not change the result.
+    // Builds a list of the two spans for one loop. Each setting has one row across both tables, as
+    // asserted above, so the order of the search does not change the result.
     for (auto table : {MemorySwitchOptions(), CodePageOptions()}) {
         for (const LineModeOption& option : table) {
             if (option.setting == setting) {
@@ -116,7 +179,8 @@
             }
         }
     }
-    // Null for a setting in neither table. The caller must check for it before dereferencing.
+    // Every product setting has a row, so null is left for a value that is not one of them. The
+    // caller must still check for it before dereferencing.
     return nullptr;
 }
 
